When a wait for a feedback frame times out in the slideshow controller tests, the test body returns while queued requests can still call a block that refers to its dead local variables. The null-frame test also sets the controller up again while the step that delivered its frame may still be running. Neither overlap should be possible, so that a slow run fails cleanly rather than corrupting memory.

The `waitFor` helper polls a condition and, once `timeoutMs` has passed, returns the condition's last value. It knows nothing of the controller, so a timeout leaves the render queue as it was. The `ASSERT_TRUE` around the call then returns from the test body, which destroys locals such as `nullFrames`. The controller is a member of the fixture and outlives them, and its feedback block still holds references to them.

Take the first wait in the null-frame test, with the default limit of 5000 ms and a frame that arrives after 5200 ms. Today `waitFor` returns false at about 5000 ms, the body returns, and 200 ms later the block may increment a counter that no longer exists. With the new behaviour, the timeout calls `cancelAndWait` while `nullFrames` is still alive. The late step finishes against a valid counter, requests that have not started are dropped, and `waitFor` returns false. The test still fails, but only for the reason it should.

The success path has a narrower form of the same overlap. The block increments `nullFrames` from inside the running step, so the test thread can see 1 before that step has returned. It then goes straight on to `setupWith`. The controller's header says that set-up runs on the caller's thread without a lock, and that callers who may have queued requests must call `cancelAndWait` first. Calling it after the frame has been counted meets that rule and loses nothing, because the single seek has already delivered its frame. The same applies after the count reaches 2, because the unknown-transition part that follows probably sets the controller up again.

I make `waitFor` a fixture member so that it can reach `controller`, and I keep its name and parameters, so calls from the fixture's tests need no change. A `TearDown` override would come too late, since the test body's locals are already gone when it runs. Clearing the block on a timeout would not be enough either, because a step may already be executing it. Calling `cancelAndWait` inside `waitFor` on success as well would be wrong for a test that wants to catch a step while it is running, so the two calls in the null-frame test stay explicit.

A step that never finishes would now block inside `waitFor`. It would block anyway when the fixture is destroyed, because the controller's destructor waits for a running step, so this adds no new kind of hang. The condition is still checked after every 2 ms sleep and before the elapsed time is compared, so a frame that arrives during the last sleep still counts. The null-frame test should keep pinning the same results: one null frame before set-up, a real frame after it, and a second null frame after `clear`.

@@ -57,20 +57,27 @@
     return loaded;
 }
 
-// Polls every 2 ms because feedback frames arrive off the test thread; it returns the condition's
-// last value, so a timeout fails the ASSERT_TRUE around it.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs = 5000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs) {
-        QThread::msleep(2);
-    }
-    return condition();
-}
-
 class SlideshowRenderControllerTest : public ::testing::Test {
 protected:
+    // Polls every 2 ms because feedback frames arrive off the test thread; a timeout returns
+    // false and so fails the ASSERT_TRUE around it.
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= timeoutMs) {
+                // The failed assertion leaves the test body, whose locals the feedback block
+                // refers to, while the controller lives on in the fixture. No step may be left
+                // that could still call the block.
+                controller.cancelAndWait();
+                return false;
+            }
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
     slideshowtest::PhotoFolder photos;
     SlideshowRenderController controller;
 };
@@ -271,6 +278,9 @@
     controller.setBlkFeedBack([&](const QImage& frame) { nullFrames += frame.isNull() ? 1 : 0; });
     controller.seekAtTime(1.0);
     ASSERT_TRUE(waitFor([&] { return nullFrames == 1; }));
+    // The frame is counted from inside the step, which may still be running; set-up takes no lock,
+    // so the step has to end first.
+    controller.cancelAndWait();
 
     controller.setupWith(photos.slideshow(2), QSizeF(160, 90), 0.0);
     EXPECT_FALSE(controller.imageAtTime(1.0).isNull());
@@ -280,6 +290,8 @@
     EXPECT_EQ(controller.duration(), 0.0);
     controller.playAtTime(2.0);
     ASSERT_TRUE(waitFor([&] { return nullFrames == 2; }));
+    // As above: the step ends before the controller is set up again.
+    controller.cancelAndWait();
 
     // An unknown transition gives no renderers: nil frames.
     const auto item = photos.slideshow(2);
